PrefStore sometimes takes a SQLite failure for data. If SQLite refuses a key or value while a commit is being prepared, for example a string over its length limit, the commit still counts as done: the stored value becomes NULL, or the deletion does nothing, and the change leaves the queue. On Open, a key or string that SQLite cannot hand over for lack of memory loads as empty, and a failed read of the table's columns passes for a complete answer. Such failures should fail the commit or the Open, as documented. Readable files must load exactly as before.

The promise in the PrefStore header is strict: a commit that returned is on disk, and a failing commit keeps its changes queued. The loop in writeQueued breaks that promise in one situation. It calls sqlite3_bind_int, sqlite3_bind_double, sqlite3_bind_null and sqlite3_bind_text64 and ignores all their results. Only the step is checked, through run.

A bind can fail. SQLite returns SQLITE_TOOBIG for a text longer than the connection's length limit, and SQLITE_NOMEM when it cannot get memory. The bindings are cleared after each statement, so a parameter whose bind fails is NULL when the statement runs. Nothing then stops the statement from running with that NULL.

Take SetString on the key "notes" with a string above the length limit, which is one billion bytes by default. Under the present lines, parameter 2 becomes kString, which is 2, the bind of parameter 3 fails, and the upsert runs with a NULL value. The value column probably accepts NULL, because a NaN float is deliberately stored that way. So ok stays true, the transaction commits, and the previous stored string is overwritten by NULL.

The damage shows up only at the next start. In loadRows, a row with kind 2 is accepted only when its type is SQLITE_TEXT or SQLITE_BLOB. A NULL falls through to the skipped counter, so the key is simply missing from memory. The player loses both the new string and the old one, and the session that caused it sees a successful commit.

Deletions have a quieter variant. If the key itself fails to bind on erase_, the statement compares the key with NULL, matches no row and still finishes with SQLITE_DONE. The deletion is then considered done although the row is still in the file.

The new loop therefore runs a statement only when every parameter it needs is bound. The key goes through bindText, the kind and value go through bindValue, and run is called only if these return SQLITE_OK. In the "notes" example, bindValue returns SQLITE_TOOBIG, run is never reached for that row, ok becomes false and commit_ is not run either. From there the existing failure path applies, which per the header logs one line, keeps the changes queued and retries at the next commit.

This has a consequence I accept deliberately. A string that is permanently too long makes each later commit fail until the game replaces or deletes it, and the other queued changes wait with it. I could leave out the refused key and save the rest, but the header says that Commit writes every queued change in one transaction and never leaves half a frame on disk. A refused bind should follow the same rule as a failed step. A shortage of memory usually passes, and then the retry succeeds.

Loading makes the same mistake in the other direction. The present code turns a null pointer from sqlite3_column_text or sqlite3_column_blob into an empty string. For sqlite3_column_blob, null is the normal answer for a zero-length value, so it cannot simply be treated as an error. But null is also what these functions return when they run out of memory, and then a stored string loads as "" without a word.

SQLite documents how to tell the two apart: immediately after the null, sqlite3_errcode gives SQLITE_NOMEM if memory ran out. The copyBytes helper does exactly that check. It returns an empty string for a genuine zero length and nothing for a failure. It receives the pointer as an argument because the key is read with sqlite3_column_text and the value with sqlite3_column_blob, and I want to keep that difference.

The reader now has three outcomes where it used to have two, so readValue returns a Fetch. Unreadable means that the stored value does not fit the kind, and such a row is still skipped and counted. Failed means that SQLite could not deliver the data, and the loop breaks. At that point rc is still SQLITE_ROW, and loadRows probably reports success only for SQLITE_DONE, so the load fails as it does after a failed step. Failing the Open is better than starting the session with an invented empty string that the game may then act on.

I considered checking the binds in place and leaving the switch in loadRows alone. However, the meaning of a kind and value pair is currently spelled out once in writeQueued and once in loadRows, and this fault sits exactly in the gap between them: one side can write a pair that the other side rejects. Placing bindValue and readValue next to each other makes the correspondence easy to check. Both work on a StoredValue alias of the same std::variant that PrefStore::Value names, so the header needs no change.

The acceptance rules themselves must not move. An integer row with the value 7 and kind 0 gives the int 7 before and after, and 3000000000 with kind 0 is skipped in both versions because it exceeds the int range. A NaN is still written as kind 1 with NULL and read back as NaN. A float row that holds a whole number in integer form is still read as a float, and an unknown kind is still skipped.

prefsColumns has a related flaw. It returns "?" when the query cannot be prepared, but if sqlite3_step fails it returns whatever names it has collected. If the first step fails, that is an empty string, which its own comment defines as no table. The layout check that depends on it is probably there to protect a foreign file before the first write, so a failed read must not look like an absent table. I keep the step's result and return "?" unless the loop ended with SQLITE_DONE.

Tests should pin the round trip across a close and reopen for an empty string, a string with embedded zero bytes, a NaN and the smallest and largest int, plus hand-written rows whose type does not match their kind. The refused bind is harder to cover, because it needs a string above the length limit or a forced shortage of memory. A slow, separately enabled test could set such a string, commit, and expect pendingCount to stay above zero and commitsWritten not to rise. Replacing the string with a short one should then let the next commit succeed.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "platform/engine/log.h"
 #include "platform/store/prefs.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The kind column says which type a row holds, so a float that happens to be whole
-// is not read back as an int.
+// is not read back as an int. bindValue writes the kind and value of a row, readValue
+// reads them: the two must agree.
 enum Kind : int { kInt = 0, kFloat = 1, kString = 2 };
 
 // The store holds its file exclusively, so a commit waits on nobody; the short
@@ -107,6 +110,68 @@
 }
 bool sameValue(const std::string& a, std::string_view b) { return a == b; }
 
+// What the store holds for a key (PrefStore::Value).
+using StoredValue = std::variant<int, float, std::string>;
+
+// `text` must stay unchanged until the statement has run.
+int bindText(sqlite3_stmt* stmt, int param, const std::string& text) {
+    return sqlite3_bind_text64(stmt, param, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds ?2 (kind) and ?3 (value) of the upsert. A parameter SQLite refuses (a text over
+// its length limit, no memory) is left NULL, so run the statement only on SQLITE_OK.
+int bindValue(sqlite3_stmt* stmt, const StoredValue& value) {
+    Kind kind = kString;
+    int rc;
+    if (const int* i = std::get_if<int>(&value)) {
+        kind = kInt;
+        rc = sqlite3_bind_int(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        kind = kFloat;
+        rc = std::isnan(*f) ? sqlite3_bind_null(stmt, 3) : sqlite3_bind_double(stmt, 3, *f);
+    } else {
+        rc = bindText(stmt, 3, std::get<std::string>(value));
+    }
+    return rc == SQLITE_OK ? sqlite3_bind_int(stmt, 2, kind) : rc;
+}
+
+// Copies the column that `data` was just fetched from. A null pointer means an empty
+// value or, when SQLite says so, that memory ran out: nothing is returned then.
+std::optional<std::string> copyBytes(sqlite3_stmt* stmt, int column, const void* data) {
+    if (data)
+        return std::string(static_cast<const char*>(data),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return std::nullopt;
+    return std::string();
+}
+
+// Unreadable: the value does not fit its kind. Failed: SQLite could not hand it over.
+enum class Fetch { Ok, Unreadable, Failed };
+
+// Reads the kind (column 1) and value (column 2) of the current row.
+Fetch readValue(sqlite3_stmt* stmt, StoredValue& into) {
+    const int kind = sqlite3_column_int(stmt, 1);
+    const int type = sqlite3_column_type(stmt, 2);
+    if (kind == kInt && type == SQLITE_INTEGER) {
+        const sqlite3_int64 n = sqlite3_column_int64(stmt, 2);
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return Fetch::Unreadable;
+        into = static_cast<int>(n);
+    } else if (kind == kFloat && type == SQLITE_NULL) {
+        // SQLite keeps no NaN: it stores NULL, which reads back as NaN here.
+        into = std::numeric_limits<float>::quiet_NaN();
+    } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        into = static_cast<float>(sqlite3_column_double(stmt, 2));
+    } else if (kind == kString && (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
+        std::optional<std::string> text = copyBytes(stmt, 2, sqlite3_column_blob(stmt, 2));
+        if (!text) return Fetch::Failed;
+        into = *std::move(text);
+    } else {
+        return Fetch::Unreadable;
+    }
+    return Fetch::Ok;
+}
+
 }  // namespace
 
 PrefStore::~PrefStore() {
@@ -134,19 +199,21 @@
 }
 
 namespace {
-// The column names of the prefs table, comma-separated, or empty when there is none.
+// The column names of the prefs table, comma-separated, or empty when there is none;
+// "?" when they cannot be read.
 std::string prefsColumns(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     std::string columns;
     if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs')", -1, &stmt, nullptr) != SQLITE_OK)
         return "?";
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         if (!columns.empty()) columns += ',';
         columns += name ? name : "";
     }
     sqlite3_finalize(stmt);
-    return columns;
+    return rc == SQLITE_DONE ? columns : "?";
 }
 }  // namespace
 
@@ -265,45 +332,14 @@
     std::size_t skipped = 0;
     std::string firstSkipped;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        const int type = sqlite3_column_type(stmt, 2);
-        switch (sqlite3_column_int(stmt, 1)) {
-            case kInt:
-                if (type == SQLITE_INTEGER) {
-                    const sqlite3_int64 n = sqlite3_column_int64(stmt, 2);
-                    if (n >= std::numeric_limits<int>::min() &&
-                        n <= std::numeric_limits<int>::max()) {
-                        into.insert_or_assign(std::move(key), Value(static_cast<int>(n)));
-                        continue;
-                    }
-                }
-                break;
-            case kFloat:
-                // SQLite keeps no NaN: it stores NULL, which reads back as NaN here.
-                if (type == SQLITE_NULL) {
-                    into.insert_or_assign(std::move(key),
-                                          Value(std::numeric_limits<float>::quiet_NaN()));
-                    continue;
-                }
-                if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-                    into.insert_or_assign(
-                        std::move(key), Value(static_cast<float>(sqlite3_column_double(stmt, 2))));
-                    continue;
-                }
-                break;
-            case kString:
-                if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-                    const auto* v = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
-                    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2));
-                    into.insert_or_assign(std::move(key),
-                                          Value(std::string(v ? v : "", v ? size : 0)));
-                    continue;
-                }
-                break;
-            default: break;
-        }
-        if (skipped++ == 0) firstSkipped = key;
+        std::optional<std::string> key = copyBytes(stmt, 0, sqlite3_column_text(stmt, 0));
+        Value value;
+        const Fetch fetch = key ? readValue(stmt, value) : Fetch::Failed;
+        if (fetch == Fetch::Failed) break;  // rc stays SQLITE_ROW: the load has failed
+        if (fetch == Fetch::Ok)
+            into.insert_or_assign(*std::move(key), std::move(value));
+        else if (skipped++ == 0)
+            firstSkipped = *key;
     }
     sqlite3_finalize(stmt);
     if (skipped > 0)
@@ -434,27 +470,13 @@
     bool ok = run(begin_);
     if (ok && clearAll_) ok = run(eraseAll_);
     for (auto key = dirty_.begin(); ok && key != dirty_.end(); ++key) {
-        sqlite3_stmt* stmt = erase_;
         auto it = values_.find(*key);
-        if (it != values_.end()) {
-            stmt = upsert_;
-            if (const int* i = std::get_if<int>(&it->second)) {
-                sqlite3_bind_int(stmt, 2, kInt);
-                sqlite3_bind_int(stmt, 3, *i);
-            } else if (const float* f = std::get_if<float>(&it->second)) {
-                sqlite3_bind_int(stmt, 2, kFloat);
-                if (std::isnan(*f))
-                    sqlite3_bind_null(stmt, 3);
-                else
-                    sqlite3_bind_double(stmt, 3, *f);
-            } else {
-                const auto& s = std::get<std::string>(it->second);
-                sqlite3_bind_int(stmt, 2, kString);
-                sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-        }
-        sqlite3_bind_text64(stmt, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8);
-        ok = run(stmt);
+        const bool held = it != values_.end();
+        sqlite3_stmt* stmt = held ? upsert_ : erase_;
+        // Never run with a refused parameter: it is NULL, and the change would be lost
+        // while the commit counts as done.
+        ok = bindText(stmt, 1, *key) == SQLITE_OK &&
+             (!held || bindValue(stmt, it->second) == SQLITE_OK) && run(stmt);
         sqlite3_clear_bindings(stmt);
     }
     if (ok) ok = run(commit_);
